The captcha dialog test promises more than it checks. Its heading names "&Confirmă" as a way to accept the code, yet that button is never pressed. The picture is said to be shown at its size, but only its width is compared. The hook that lets other tests answer in place of the user has no coverage here.

Please cover these: confirming with the button, the picture's height, and the hook's answer for a JPEG and for bytes that are no picture. A button label that is not found should be reported by name, and no test may leave the hook set.

The heading of this test states the contract of the dialog: a JPEG shown at its size, the code returned trimmed on Enter or "&Confirmă", and nothing on "&Renunţă". The checks cover only part of that. The first run types "  k7P2q " and accepts with Enter, and the last run sends ID_ACCEPT straight to the dialog. Neither goes through the confirm button, so a button with the wrong target or selector would leave these checks green while a user who clicks it gets nowhere.

The size check is also half done. The generated picture is 90 by 30, but the test reads only getWidth() from the image in the frame and compares it with 90. A picture that arrived as 90 by 60 would satisfy the present check. Reading the height from the same FXImage and comparing it with 30 closes that gap without a second picture.

The third gap is ORVDlgCaptcha::testHook. Its declaration says that, when set, run() builds the picture and hands it to the hook instead of showing the dialog, with null when the bytes are no JPEG. Tests of code that needs a captcha probably rely on this, because it spares them from driving a modal window. If the hook received no picture for a good JPEG, or the dialog opened anyway, those tests would fail in confusing ways far from the cause. This is the natural place to pin the hook down.

For the confirm button I want the same mechanism that the cancel case already uses: find the FXButton by its label and send its own selector to its own target. Sending ID_ACCEPT to the dialog would be shorter, but it would skip exactly the wiring that needs checking. The cancel case has that loop inline, so I move it into a helper called press and use it for both buttons. The present loop says nothing when no label matches. In the helper, a missing label adds a failure that names it, and the search stops after the first match.

The confirm case types " ab 12 " and expects "ab 12". The code that Enter accepts has blanks only at its ends, so it cannot tell trimming from removing every blank, since both give "k7P2q". With the new input, removing every blank would give "ab12" and fail. ORVString::trim is declared to remove leading and trailing white space, and run() is declared to return the typed code trimmed, so the inner space has to survive. I do not add a blank code, because whether the dialog accepts an empty field is not stated anywhere that I can rely on.

The hook case has to call run() without the polling that waits for a modal dialog, since no dialog should appear. The conversion of the bytes into an ORVString with appendRaw sits at the end of runWith, so I split it out as ask, which runWith then calls. Using appendRaw still matters there: a JPEG contains zero bytes and sequences that are not valid UTF-8, and the validating constructors of ORVString would damage it. The bytes that runWith passes on do not change.

In the hook I record "90x30" for a picture and "none" for a null pointer, and I return "h4Xr" both times. With the JPEG followed by the text "nu este jpeg", the record must be exactly "90x30" and then "none", which also shows that the hook runs once per call. Inside the hook, getModalWindow() must be null, because the dialog is not supposed to be running. The returned code has no surrounding blanks on purpose: the declaration does not say whether the hook's answer is trimmed, so the test should not decide that.

The hook is a static std::function, so it outlives the test that sets it. The lambda also captures a local vector by reference, and calling it after the test has ended would touch a dead object. Resetting the hook on the last line of the test body would work only if nothing left the body early. I therefore reset it in the fixture's TearDown, which then calls the base TearDown. That covers any later test in this fixture too.

The existing expectations for Enter, for cancelling and for the unreadable picture all stay. Only the way in which the cancel button is found and pressed moves into the helper. The heading also gains a mention of the hook, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The captcha dialog under Xvfb: a JPEG drawn by python3-pil shown at its size, the typed code
-// returned trimmed on Enter or "&Confirmă", nothing on "&Renunţă".
+// returned trimmed on Enter or "&Confirmă", nothing on "&Renunţă"; and the test hook that
+// answers in place of the dialog.
 #include "masterdata/ORVDlgCaptcha.h"
 #include "tests/app/AppGuiSupport.h"
 
@@ -9,6 +10,10 @@
 
 class DlgCaptcha : public orvtest::AppGuiTest {
 protected:
+  void TearDown() override {
+    ORVDlgCaptcha::testHook = nullptr; // static: it would outlive the test that set it
+    AppGuiTest::TearDown();
+  }
   static std::string jpeg() {
     orvtest::TempDir dir;
     const std::string file = dir.file("c.jpg");
@@ -36,9 +41,22 @@
       }
     };
     later(10, *pollPtr);
+    return ask(bytes);
+  }
+  /// Hands the bytes, unchecked, to the dialog's run().
+  static ORVString ask(const std::string& bytes) {
     ORVString data;
     data.appendRaw(reinterpret_cast<const unsigned char *>(bytes.data()), int(bytes.size()));
     return ORVDlgCaptcha::run(data);
+  }
+  /// Presses the button labelled `label` (FOX keeps the label without its "&").
+  static void press(FX::FXDialogBox& d, const std::string& label) {
+    for(FX::FXButton *b : orvtest::windowsOf<FX::FXButton>(&d))
+      if(b->getText().text() == label) {
+        b->getTarget()->handle(b, FXSEL(FX::SEL_COMMAND, b->getSelector()), nullptr);
+        return;
+      }
+    ADD_FAILURE() << "no button labelled " << label;
   }
 };
 
@@ -46,24 +64,32 @@
 
 TEST_F(DlgCaptcha, ReturnsTheTypedCodeTrimmedOrNothing) {
   const std::string picture = jpeg();
-  int width = 0;
+  int width = 0, height = 0;
   std::string title;
   ORVString typed = runWith(picture, [&](FX::FXDialogBox& d) {
     title = d.getTitle().text();
-    width = orvtest::windowsOf<FX::FXImageFrame>(&d).at(0)->getImage()->getWidth();
+    FX::FXImage *image = orvtest::windowsOf<FX::FXImageFrame>(&d).at(0)->getImage();
+    width = image->getWidth();
+    height = image->getHeight();
     FX::FXTextField *field = orvtest::windowsOf<FX::FXTextField>(&d).at(0);
     field->setText("  k7P2q ");
     key(field, KEY_Return, "\r"); // Enter accepts
   });
   EXPECT_EQ(title, "Captcha");
   EXPECT_EQ(width, 90);
+  EXPECT_EQ(height, 30);
   EXPECT_EQ(typed.toStdString(), "k7P2q");
+
+  // The button accepts as Enter does; only the blanks at the ends go.
+  ORVString confirmed = runWith(picture, [](FX::FXDialogBox& d) {
+    orvtest::windowsOf<FX::FXTextField>(&d).at(0)->setText(" ab 12 ");
+    press(d, "Confirmă");
+  });
+  EXPECT_EQ(confirmed.toStdString(), "ab 12");
 
   ORVString cancelled = runWith(picture, [](FX::FXDialogBox& d) {
     orvtest::windowsOf<FX::FXTextField>(&d).at(0)->setText("abc");
-    for(FX::FXButton *b : orvtest::windowsOf<FX::FXButton>(&d))
-      if(std::string(b->getText().text()) == "Renunţă") // FOX keeps the label without its "&"
-        b->getTarget()->handle(b, FXSEL(FX::SEL_COMMAND, b->getSelector()), nullptr);
+    press(d, "Renunţă");
   });
   EXPECT_EQ(cancelled.toStdString(), "");
 
@@ -74,3 +100,15 @@
   });
   EXPECT_EQ(blind.toStdString(), "x1");
 }
+
+TEST_F(DlgCaptcha, HookAnswersInPlaceOfTheDialog) {
+  std::vector<std::string> seen;
+  ORVDlgCaptcha::testHook = [&seen](FX::FXImage *picture) {
+    EXPECT_EQ(app()->getModalWindow(), nullptr);
+    seen.push_back(picture ? std::to_string(picture->getWidth()) + "x" + std::to_string(picture->getHeight()) : "none");
+    return ORVString("h4Xr");
+  };
+  EXPECT_EQ(ask(jpeg()).toStdString(), "h4Xr");
+  EXPECT_EQ(ask("nu este jpeg").toStdString(), "h4Xr");
+  EXPECT_EQ(seen, (std::vector<std::string>{"90x30", "none"}));
+}
